Looking up how a journal record is shown does more work than it needs to. JournalKindColor, JournalKindFontColor and JournalKindClass each decide first whether the record ends its condition, and then, for ordinary records, go on to a second lookup. The class word also has its length counted again on every call. These functions probably run for every record in a journal listing, so the repeated work adds up. Please make the three lookups cheaper per call. Every kind and value must keep its present colours and class word, including kinds outside the known range.

The three lookups share one shape. Each calls EndStateOf with the kind and the value, tests the returned pointer for null, and returns a field of the end state if there is one. Otherwise it checks the kind with KnownKind and indexes JournalKindColors or JournalKindClasses. An ordinary record therefore pays for a switch that finds nothing, a null test, a range check and only then the table read.

That order is the wrong way round for the common case. Only four kinds have an end state, and each of those has one only for some values. Every other combination goes through the switch just to get nullptr. A caller that wants the background, the text colour and the class word of one record makes three calls, so it repeats the whole decision three times. None of these steps is expensive alone, so I expect a modest saving per call, and it matters only because the calls are probably made once per record.

JournalKindClass has a further cost. Both EndState::Class and the entries of JournalKindClasses are const char*, so constructing the returned std::string has to scan the word for its terminator. All of these words are literals whose lengths are known when the file is compiled. If a std::string_view holds the word, its length is stored beside the pointer and the scan disappears. The copy into std::string has to stay, because the function returns a std::string by value and callers rely on that type.

I want one row per kind that already contains everything these three functions need: the usual look, the look after the condition has ended, and the rule that chooses between them. I call the row KindRow and the pair of colours and word KindLook. LookOf then does one range check, one index and one test of the value, and returns a reference to the right look. The three public functions reduce to picking a field from that reference.

The rule has to cover three different conditions without another switch. Kind 1 ends when bit 8 is set, kinds 8 and 9 end at value 0, and kind 11 ends at any non-zero value. A mask and a flag express all of them. I test whether any bit of the value under EndMask is set, and the condition has ended when that answer equals EndsWhenSet. Kind 1 uses mask 0x100 with the flag true, kinds 8 and 9 use the full 32-bit mask with the flag false, and kind 11 uses the full mask with the flag true.

The defaults make the remaining kinds safe. With EndMask at 0 no bit can ever be set, and with EndsWhenSet at true the comparison can never match, so such a row always gives its usual look. The opposite default for the flag would be a bug, since every ordinary record would then count as ended and would get an empty class word. The value is signed, so I convert it to std::uint32_t before masking. That conversion keeps the bit pattern, so a negative value tests the same bit 8 as it does now and still counts as non-zero for kind 11.

I do not want to write the usual colours and words a second time, because two copies would drift apart. The rows should be built from JournalKindColors and JournalKindClasses at compile time. For that, both tables have to be usable in constant expressions, which const alone does not allow for objects of type std::array. Defining them constexpr is enough. The header already declares them extern const, so they keep their type and external linkage, and code that reads them directly sees the same arrays. RGB is constexpr as well, so the colours raise no obstacle.

A smaller alternative is to keep EndStateOf and only mark its local objects constexpr. The compiler can probably initialise them statically already, so that would leave the switch and the second lookup in place and gain little. Another option is to call KnownKind first and skip the switch for unknown kinds, but those are the rare case. Returning std::string_view from JournalKindClass would save the copy too, but it changes a signature that other files use. The joined row removes the repeated work behind the existing interface.

Two lift fault records show the equivalence. For kind 8 with value 0, EndStateOf now returns liftRepaired, so the background is RGB(168, 255, 211), which is 0xD3FFA8, and the class word is "alarmend". With the row, no bit is set under the full mask, the flag is false, the two agree, and Ended holds the same colours and word. For kind 8 with value 5, the present switch gives nullptr and the class comes from the table as "liftalarm". With the row, a bit is set, the flag is false, and Usual gives that same word.

Security records exercise the other form of the rule. Kind 1 with value 0x105 has bit 8 set, so it gives the green background and "ohrok" both before and after. Kind 1 with value 5 has that bit clear and gets red, white text and "ohr" from entry 1. Kind 40 is outside the range, so KnownKind sends it to row 0, whose mask is 0. It reads as white with "unkn" whatever the value is, as it does today.

The cost is some extra constant data. On a usual 64-bit target a row takes about 56 bytes, so the 32 rows come to under 2 KB. Ended goes unused in most rows, which I accept in exchange for a single indexed read. The comments that mention EndStateOf and securityOk also have to change, because both names go away. JournalKindName has no end state to decide, so I leave it alone.

The existing tests already compare background, text colour and class word by kind and value, and they check that JournalKindColor(10, 1) is the plain table colour. They should hold without modification. The cases most worth pinning are the boundaries of the rule: kind 1 with 0x100 and with 0xFF, kinds 8 and 9 with 0 and 1, kind 11 with 0, 1 and a negative value, and kinds -1 and 32. An ordinary kind with value 0 belongs there too, because it would expose a wrong default for the flag.

@@ -1,11 +1,13 @@
 /*
  * Gives each journal event kind its name, background and text colours and web class word from
- * three tables indexed by kind 0..31. A kind outside that range reads as kind 0. EndStateOf
+ * three tables indexed by kind 0..31. A kind outside that range reads as kind 0. KindRows
  * overrides the tables for a few kinds whose value marks that the condition has ended, so a record
  * that ends an alarm looks different from the alarm itself. The colour, font and class lookups all
- * check the end state first and the table second.
+ * read one row of KindRows, which is built from the tables at compile time.
  */
 #include "journal/journal_kinds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,35 +15,20 @@
     return kind >= 0 && kind < JournalKindCount;
 }
 
-// The end of a condition that four kinds carry in their value.
-struct EndState {
+// Colours and class word of a record. The view keeps the word's length, so no call counts it.
+struct KindLook {
     JournalKindColorPair Colors;
-    const char* Class;
+    std::string_view Class;
 };
 
-// Picks an end state from the kind and the value together. Kind 1 ends when bit 8 of the value is
-// set, kinds 8 and 9 end at value 0, and kind 11 ends at any non-zero value. Every other pair gets
-// null, which means the tables decide.
-const EndState* EndStateOf(int kind, std::int32_t value) {
-    // Function-local statics, so the returned pointers stay valid for the whole run and callers
-    // never own them.
-    static const EndState securityOk{{RGB(0, 255, 0), RGB(0, 0, 0)}, "ohrok"};
-    static const EndState liftRepaired{{RGB(168, 255, 211), RGB(0, 0, 0)}, "alarmend"};
-    static const EndState tripOver{{RGB(227, 255, 241), RGB(0, 0, 0)}, "bzlend"};
-    static const EndState online{{RGB(203, 228, 228), RGB(0, 0, 0)}, "online"};
-    switch (kind) {
-    case JK_SECURITY:
-        return (value & 0x100) ? &securityOk : nullptr;
-    case JK_LIFT_FAULT:
-        return value == 0 ? &liftRepaired : nullptr;
-    case JK_SAFETY_TRIP:
-        return value == 0 ? &tripOver : nullptr;
-    case JK_NO_ANSWER:
-        return value != 0 ? &online : nullptr;
-    default:
-        return nullptr;
-    }
-}
+// Both looks of a kind and the rule between them. The condition has ended when "some bit of the
+// value under EndMask is set" equals EndsWhenSet. The defaults describe a kind that never ends.
+struct KindRow {
+    KindLook Ended{};
+    std::uint32_t EndMask = 0;
+    bool EndsWhenSet = true;
+    KindLook Usual{};
+};
 
 } // namespace
 
@@ -83,7 +70,7 @@
 };
 
 // Colours are packed by RGB with red in the low byte. For example, RGB(255, 0, 0) is 0x0000FF.
-const std::array<JournalKindColorPair, JournalKindCount> JournalKindColors = {{
+constexpr std::array<JournalKindColorPair, JournalKindCount> JournalKindColors = {{
     {RGB(255, 255, 255), RGB(0, 0, 0)},       // 0
     {RGB(255, 0, 0), RGB(255, 255, 255)},     // 1
     {RGB(255, 0, 255), RGB(0, 0, 0)},         // 2
@@ -120,7 +107,7 @@
 
 // The same order as JournalKindNames. These words are what JournalKindClass returns when no end
 // state applies.
-const std::array<const char*, JournalKindCount> JournalKindClasses = {
+constexpr std::array<const char*, JournalKindCount> JournalKindClasses = {
     "unkn",      "ohr",     "hitemp",    "hitempgrad", "call",  "restart", "stop",   "move",
     "liftalarm", "bzl",     "nopower",   "noanswer",   "in",    "out",     "ok",     "answer",
     "reset",     "ubdebug", "uksldebug", "call1",      "call2", "call3",   "nomove", "pusk",
@@ -131,24 +118,43 @@
     return JournalKindNames[KnownKind(kind) ? kind : 0];
 }
 
-// JournalKindColor(1, 0x105) finds bit 8 set and returns the green of securityOk.
+namespace {
+
+// Kind 1 ends when bit 8 of the value is set, kinds 8 and 9 end at value 0, and kind 11 ends at
+// any non-zero value. The usual looks come from the tables above.
+constexpr std::array<KindRow, JournalKindCount> BuildKindRows() {
+    std::array<KindRow, JournalKindCount> rows{};
+    rows[JK_SECURITY] = {{{RGB(0, 255, 0), RGB(0, 0, 0)}, "ohrok"}, 0x100, true};
+    rows[JK_LIFT_FAULT] = {{{RGB(168, 255, 211), RGB(0, 0, 0)}, "alarmend"}, 0xFFFFFFFF, false};
+    rows[JK_SAFETY_TRIP] = {{{RGB(227, 255, 241), RGB(0, 0, 0)}, "bzlend"}, 0xFFFFFFFF, false};
+    rows[JK_NO_ANSWER] = {{{RGB(203, 228, 228), RGB(0, 0, 0)}, "online"}, 0xFFFFFFFF, true};
+    for (int kind = 0; kind < JournalKindCount; ++kind)
+        rows[kind].Usual = {JournalKindColors[kind], JournalKindClasses[kind]};
+    return rows;
+}
+
+constexpr std::array<KindRow, JournalKindCount> KindRows = BuildKindRows();
+
+const KindLook& LookOf(int kind, std::int32_t value) {
+    const KindRow& row = KindRows[KnownKind(kind) ? kind : 0];
+    const bool anySet = (static_cast<std::uint32_t>(value) & row.EndMask) != 0;
+    return anySet == row.EndsWhenSet ? row.Ended : row.Usual;
+}
+
+} // namespace
+
+// JournalKindColor(1, 0x105) finds bit 8 set and returns the green of the ended look.
 // JournalKindColor(1, 5) falls through to entry 1, which is red. JournalKindColor(40, 0) uses
 // entry 0, which is white.
 COLORREF JournalKindColor(int kind, std::int32_t value) {
-    if (const EndState* end = EndStateOf(kind, value))
-        return end->Colors.Background;
-    return JournalKindColors[KnownKind(kind) ? kind : 0].Background;
+    return LookOf(kind, value).Colors.Background;
 }
 
 COLORREF JournalKindFontColor(int kind, std::int32_t value) {
-    if (const EndState* end = EndStateOf(kind, value))
-        return end->Colors.Font;
-    return JournalKindColors[KnownKind(kind) ? kind : 0].Font;
+    return LookOf(kind, value).Colors.Font;
 }
 
 // Returns a std::string copy of a static word, so the caller may keep it past any table change.
 std::string JournalKindClass(int kind, std::int32_t value) {
-    if (const EndState* end = EndStateOf(kind, value))
-        return end->Class;
-    return JournalKindClasses[KnownKind(kind) ? kind : 0];
+    return std::string(LookOf(kind, value).Class);
 }
